Several admin program tests check a finished run completely: exit status, standard output and standard error. Each of them spells this out as separate comparisons, so one wrong run shows up as scattered failures, and some status failures do not say what the program wrote. The steps for storing a session with a chosen expiry are also written out twice. State a run's complete expected outcome once per run, with a failure showing all three parts together, and keep the session steps in one place. What the tests expect of the program must stay exactly as it is.

A finished run is held in `Ran`, which has a status and the two captured strings. Where a test knows the exact outcome, it currently compares `ran.status`, `ran.out` and `ran.err` one after another. This happens for both runs of `user delete`, in the loop over the `sessions revoke` cases and in the two `migrate` rounds. The three comparisons always belong together, but nothing in the code says so, and a new test can easily forget one of them.

Failure reports suffer as well. The first delete and the migrate rounds append `<< ran.err` to the status check, while the second delete and the revoke loop do not. A reader who sees only a wrong status there has to look for a neighbouring failure to learn what the program printed. If the strings happen to be right, the report never shows them.

The second repetition is the session setup. `SetUp` builds a `models::Session`, sets `UserID`, sets `Expiry` relative to `util::Time::Now()` and calls `database::CreateSession`. The sweep test does the same for bob. The only real differences are the user and the number of seconds, 3600 in one place and `-expiredFor` in the other.

For the outcome, I make `Ran` comparable with a defaulted `operator==` and let the tests write the expected run as a `Ran` value. The defaulted operator compares every member, so status, output and error text are all still checked for exact equality. `Ran` stays an aggregate, so `Ran{0, "schema is up to date\n", ""}` works, and the default status of -1 is untouched for code that starts from an empty `Ran`.

The obvious alternative is a helper function that performs the three `EXPECT_EQ` calls. I prefer not to do that, because googletest would then report the helper's line instead of the test's, and each call would need a trace to make up for it. With a single `EXPECT_EQ` in the test body, the failure points at the right line, and its text includes the call, such as `run({"user", "delete", "alice"})`, so the command is named as well.

Equality alone is not enough, because googletest does not know how to print a `Ran` in a readable way. I add a `PrintTo` overload beside the struct, which googletest finds through argument-dependent lookup. It writes the status and passes both strings through `::testing::PrintToString`, which quotes and escapes them. A missing final newline is therefore visible. No new include is needed, since the file already uses `std::ofstream` and googletest.

Take a binary that cannot be started. The comment on `Ran` says that the status stays -1 then, and with empty output the first delete currently gives two separate failures: -1 against 0, and an empty string against the "deleted user" text. The `ran.err` comparison passes. With the new comparison there is one failure, whose actual side reads `status -1, out "", err ""` beside the full expected run. The test fails in both forms, but the second tells the story in one place.

For a correct run nothing changes. Revoking the sessions of "carol" is expected to give status 1, empty output and `murvale-admin: no user named "carol"` with a newline. Today that row spreads over three fields of `Case` and three comparisons. Afterwards the row holds the name and one `Ran` called `expected`, with the same values, and the loop compares once. The trace still joins the name and the expected output, now read from `c.expected.out`.

For the sessions I add a fixture member, `addSession`, that takes the user and the seconds from now until the expiry. A negative number gives a session that has already expired. For the sweep, `25 * 3600` is 90000, so the call passes -90000 and the expiry is the current time minus 90000 seconds, just as the present code computes it. The other value, 82800, follows the same path, and `SetUp` passes 3600 for alice twice and bob once.

I let `addSession` return what `CreateSession` returns instead of asserting inside it. A fatal assertion in a helper leaves only the helper, so the sweep test would go on to run the program on incomplete data unless each call were wrapped again. With `ASSERT_TRUE(addSession(...))` at the call site, a failed insert stops `SetUp` or the test body directly, as it does now, and the failure is reported there. `CreateSession` is declared as returning `Result<std::string>`, so the helper has that type.

Not every check should move to the new form. The sweep test keeps its separate status check with `<< ran.err`, because its output probably contains a time that cannot be written down in advance. Tests that match only the start or a part of a text are in the same position, and forcing them into an exact comparison would mean inventing expectations. One syntactic detail matters: the expected value needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split `Ran{0, ...}` at its commas.

I see no need for new test cases, since the program's behaviour is not in question. What must be preserved is each expected value: the full deletion text with its counts and image path, the unknown-user error on the second delete, the three revoke outcomes and the identical result of both migrate rounds. The checks beside them, such as the removed image file and the session counts after revoking, stay separate, because they look at the file system and the database and not at the run.

@@ -27,7 +27,16 @@
 struct Ran {
   int status = -1;  // -1 after a signal
   std::string out, err;
+
+  bool operator==(const Ran&) const = default;
 };
+
+// Found by gtest when a comparison of two runs fails. It shows all three parts, so that a wrong
+// status comes with what the program wrote; the strings are quoted and escaped.
+void PrintTo(const Ran& ran, std::ostream* os) {
+  *os << "status " << ran.status << ", out " << ::testing::PrintToString(ran.out) << ", err "
+      << ::testing::PrintToString(ran.err);
+}
 
 // A file that cannot be opened reads as an empty string, so a test that expects no output does not
 // notice a missing file; the status check has to catch that.
@@ -93,10 +102,7 @@
     // Listing alice twice gives her two sessions. The counts expected in the tests depend on this,
     // and the expiry an hour ahead keeps these sessions out of the sweep's reach.
     for (const auto* u : {&alice_, &alice_, &bob_}) {
-      models::Session s;
-      s.UserID = u->ID;
-      s.Expiry = util::Time::Now().AddSeconds(3600);
-      ASSERT_TRUE(database::CreateSession(conn(), s));
+      ASSERT_TRUE(addSession(*u, 3600));
     }
   }
   void TearDown() override {
@@ -109,6 +115,14 @@
     return {"DATABASE_URL=" + url(), "ATTACHMENTS_DIR=" + attachments().string()};
   }
   Ran run(const std::vector<std::string>& args) { return admin(args, settings(), dir_); }
+  // Stores a session of `u` that expires `seconds` from now; a negative number makes one that has
+  // already expired. The result is for the caller to assert on, so that a failure stops the test.
+  Result<std::string> addSession(const models::User& u, std::int64_t seconds) {
+    models::Session s;
+    s.UserID = u.ID;
+    s.Expiry = util::Time::Now().AddSeconds(seconds);
+    return database::CreateSession(conn(), s);
+  }
   // The count comes back as text, so tests compare it with strings such as "2". The id can be put
   // into the SQL unescaped because it consists of hex digits and dashes.
   std::string sessionsOf(const models::User& u) {
@@ -122,24 +136,22 @@
 };
 
 TEST_F(AdminTest, UserDeleteRemovesTheUserItsRowsAndItsImageFileAfterwardsOnlyOnce) {
-  auto ran = run({"user", "delete", "alice"});
-  EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(ran.out, "deleted user \"alice\" (" + alice_.ID.ToString() +
-                         "): attachments 1, conversation_detail_users 0, friend_requests 0, "
-                         "sessions 2, user_conversations 0\n"
-                         "removed profile image file " +
-                         attachments().string() + "/aliceimagefile\n");
-  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(run({"user", "delete", "alice"}),
+            (Ran{0,
+                 "deleted user \"alice\" (" + alice_.ID.ToString() +
+                     "): attachments 1, conversation_detail_users 0, friend_requests 0, "
+                     "sessions 2, user_conversations 0\n"
+                     "removed profile image file " +
+                     attachments().string() + "/aliceimagefile\n",
+                 ""}));
   EXPECT_FALSE(fs::exists(attachments() / "aliceimagefile"));
   EXPECT_EQ(Scalar("SELECT string_agg(username, ',') FROM users"), "bob");
   EXPECT_EQ(sessionsOf(bob_), "1");
 
   // The second run shows that the deletion was committed: the name is now unknown, which is an
   // error with nothing on standard output.
-  auto again = run({"user", "delete", "alice"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.out, "");
-  EXPECT_EQ(again.err, "murvale-admin: no user named \"alice\"\n");
+  EXPECT_EQ(run({"user", "delete", "alice"}),
+            (Ran{1, "", "murvale-admin: no user named \"alice\"\n"}));
 }
 
 TEST_F(AdminTest, AnImageFileThatCannotBeRemovedFailsTheCommandAfterTheUserIsGone) {
@@ -163,19 +175,15 @@
   // second finds 0. Revoking none still succeeds, while an unknown name fails.
   struct Case {
     std::string name;
-    int status;
-    std::string out, err;
+    Ran expected;
   } cases[] = {
-      {"alice", 0, "revoked 2 sessions of \"alice\"\n", ""},
-      {"alice", 0, "revoked 0 sessions of \"alice\"\n", ""},
-      {"carol", 1, "", "murvale-admin: no user named \"carol\"\n"},
+      {"alice", {0, "revoked 2 sessions of \"alice\"\n", ""}},
+      {"alice", {0, "revoked 0 sessions of \"alice\"\n", ""}},
+      {"carol", {1, "", "murvale-admin: no user named \"carol\"\n"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " " + c.out);
-    auto ran = run({"sessions", "revoke", c.name});
-    EXPECT_EQ(ran.status, c.status);
-    EXPECT_EQ(ran.out, c.out);
-    EXPECT_EQ(ran.err, c.err);
+    SCOPED_TRACE(c.name + " " + c.expected.out);
+    EXPECT_EQ(run({"sessions", "revoke", c.name}), c.expected);
   }
   EXPECT_EQ(sessionsOf(alice_), "0");
   EXPECT_EQ(sessionsOf(bob_), "1");
@@ -185,10 +193,7 @@
   // One session on each side of the 24-hour limit: the one expired for 25 hours must go, the one
   // expired for 23 hours must stay.
   for (std::int64_t expiredFor : {25 * 3600, 23 * 3600}) {
-    models::Session s;
-    s.UserID = bob_.ID;
-    s.Expiry = util::Time::Now().AddSeconds(-expiredFor);
-    ASSERT_TRUE(database::CreateSession(conn(), s));
+    ASSERT_TRUE(addSession(bob_, -expiredFor));
   }
   auto ran = run({"sessions", "sweep"});
   EXPECT_EQ(ran.status, 0) << ran.err;
@@ -205,10 +210,8 @@
   // DATABASE_URL alone is enough for this command.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    auto ran = admin({"migrate"}, {"DATABASE_URL=" + empty.url()}, dir_);
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.out, "schema is up to date\n");
-    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(admin({"migrate"}, {"DATABASE_URL=" + empty.url()}, dir_),
+              (Ran{0, "schema is up to date\n", ""}));
   }
   auto conn = database::Conn::Open(empty.url());
   ASSERT_TRUE(conn);
